When an on-screen check of a control fails, the message says too little to act on. A failed outline check names the control and the edge and gives one share of pixels, but not where on the screen the wrong pixels are or what colour they have. A click on a button that is not found gives only the caption and the window. Since these failures often come from runs nobody watches, make both messages describe what was found: the wrong stretch and its colour, and the buttons the window does have, hidden ones marked. What passes and what fails must not change.

The outline check in `expect_outline_at` measures up to eight lines of pixels around a control. For each line, the `share` lambda counts the pixels that are as wanted and returns one double, and an `EXPECT_GE` compares that double with 0.8. Everything else the lambda learns along the way, namely how many pixels it looked at, which were wrong and what they showed, is gone when it returns.

So a failure prints a share, the control's name and the edge. That tells me a line is wrong but not why. A control drawn two pixels off, another window lying over its corner and a frame in the background colour all come out as a number below 0.8. To tell them apart I would have to repeat the run and inspect the screen myself.

`click_button` has a similar gap. When no control matches, it reports the caption it looked for and the window's text. A match needs the class name `BUTTON`, exactly that text and visibility, so the failure may mean a slightly different caption, a hidden button or a window with no such button at all. The message does not distinguish these cases, although the function has just walked over every control that would.

Take a button whose rectangle on the screen is {134, 108, 214, 132}, drawn two pixels too low on a grey window of colour (192, 192, 192). Row 108 is then entirely background, so the top edge has a share of 0. The present message compares 0 with 0.8 and says "top edge". The new one adds that 0 of 80 pixels show the frame, wrong from (134, 108) to (213, 108), mostly rgb(192, 192, 192). The whole edge is missing, which points to placement.

Now suppose the same button is placed correctly, but a white window covers the first 30 pixels of row 107, just above it. The share is 50 / 80, which is 0.625, and it fails today with only that number. With the new text I read that 50 of 80 pixels show the background, wrong from (134, 107) to (163, 107), mostly rgb(255, 255, 255). A white stretch at one end of the line suggests something lying over it, not a misplaced control.

To keep this information I let the lambda do the expectation itself. It becomes `check_line`, takes the edge's name as its first argument, and still has the counts and the wrong pixels at hand when it compares the share. The alternative is to return a result structure and repeat the message at eight call sites, or to build a table of lines and loop over it. Both need more machinery for the same output, and the calls already read well as one line per edge.

The wrong pixels go into a small class, `WrongPixels`, which keeps the first and last position and a tally of colours. I prefer the most frequent colour to the first one found, because the first wrong pixel may belong to a letter or a corner and mislead. When two colours are equally frequent, `std::max_element` gives the one met first along the line. The tally is a vector searched linearly, since `Pixel` is compared here only for equality and a line rarely has many colours.

On an edge line the colour adds little, because a pixel there is wrong exactly when it equals the background. It is still worth printing, as it confirms which background value the test passed in. On the lines just outside an edge, the colour is the real clue. The word "frame" in the message stands for any pixel that is not background, which is all the check has ever tested on an edge.

The stretch from first to last does not claim that every pixel between them is wrong. Two specks at the two ends of a line give a long stretch, but the count beside it shows that few pixels are wrong, and such a line passes anyway. A list of all the runs would be more exact, but it would make the message long for little gain.

The verdict must stay what it is. The threshold remains 0.8, the coordinates and counts of the eight lines are the same, pixels under neighbours are skipped only on outside lines, and a line with every pixel skipped still has a share of 1.0. A drop-down box still has no check of its bottom edge. The function still returns true after the checks, and tests that branch on that result are unaffected.

`WrongPixels::text` reads the most frequent colour, so it needs at least one wrong pixel. GoogleTest evaluates the streamed text only when the expectation fails, and a share below 0.8 implies that some pixel was looked at and was wrong. I state that condition in the comment on `text` and leave out a branch that no failure can reach.

Because the lambda now prints the control's name, `name` has to be built before it, so I move that definition up unchanged. The comment about most pixels being enough currently sits above `covered`, which it does not describe. It belongs with the line check, and `covered` gets a short comment of its own. One side effect is that all eight expectations now report the same source line, so the edge's name in the message is what identifies them.

For the button message I add `button_captions`, which goes through `controls_of` and selects by the same class name as `click_button`, so check boxes made from that class appear as well. Captions are quoted exactly, which makes a stray space or an ampersand visible. A hidden button is marked, using the same `is_visible` test that made the search pass it over. If "OK" is hidden and "Close" is visible, the message ends with `which has "OK" (hidden), "Close"`; a window without any says "no buttons". The beginning of the message keeps its wording.

The existing screen tests cover the passing side, since they run the same comparisons. A test of the new text could hand `expect_outline_at` a small synthetic `Image` with a frame painted off its place and capture the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin the count, both ends of the stretch and the colour, with one case where the first wrong pixel has a rarer colour than the rest. For `click_button`, one hidden and one visible button on a window are enough.

@@ -14,10 +14,12 @@
 #include <FL/x.H>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/data/sizing_modified_flag.h"
 #include "foundation/errors/error_log.h"
@@ -33,6 +35,60 @@
 #include "ui/shell/preview_report_window.h"
 
 namespace screen_test {
+
+namespace {
+
+// The captions of the window's buttons, for a failure message: "OK" (hidden), "Close". Whatever has
+// the class name that click_button looks for is listed, check boxes included.
+std::string button_captions(const platform::Window& window)
+{
+    std::string captions;
+    for (const platform::Window* c : controls_of(window)) {
+        if (c->class_name() != "BUTTON")
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + c->text() + (c->is_visible() ? "\"" : "\" (hidden)");
+    }
+    return captions.empty() ? "no buttons" : captions;
+}
+
+// The pixels of one line of a control's outline that are not as wanted, for a failure message: the
+// stretch they lie in and their most frequent colour.
+class WrongPixels {
+public:
+    void add(platform::Point at, Pixel colour)
+    {
+        if (colours_.empty())
+            first_ = at;
+        last_ = at;
+        const auto known = std::find_if(
+            colours_.begin(), colours_.end(), [&](const auto& entry) { return entry.first == colour; });
+        if (known != colours_.end())
+            ++known->second;
+        else
+            colours_.push_back({colour, 1});
+    }
+
+    // Needs at least one wrong pixel. For example: "wrong from (134, 107) to (163, 107), mostly
+    // rgb(255, 255, 255)".
+    std::string text() const
+    {
+        const Pixel most = std::max_element(colours_.begin(), colours_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+        return "wrong from (" + std::to_string(first_.x) + ", " + std::to_string(first_.y) + ") to ("
+            + std::to_string(last_.x) + ", " + std::to_string(last_.y) + "), mostly rgb(" + std::to_string(most.red)
+            + ", " + std::to_string(most.green) + ", " + std::to_string(most.blue) + ")";
+    }
+
+private:
+    platform::Point first_{};
+    platform::Point last_{};
+    std::vector<std::pair<Pixel, int>> colours_;  // each colour with its number of pixels
+};
+
+}  // namespace
 
 // The backend pointer is kept for the fixture's whole life, and every helper below dereferences
 // it, so SetUp must run before any of them.
@@ -250,7 +306,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button \"" << caption << "\" on " << window.text();
+    ADD_FAILURE() << "no button \"" << caption << "\" on " << window.text() << ", which has "
+                  << button_captions(window);
 }
 
 std::vector<platform::Rect> OnScreen::boxed_rects(const platform::Window& window) const
@@ -315,8 +372,9 @@
     if (kind == "STATIC" || check_box || !control.is_visible())
         return false;
     const bool combo = kind == "COMBOBOX";
-    // The share of a line's pixels that are (or are not) background: most, as a neighbour's text
-    // may reach across a line here and there.
+    const std::string name = kind + " \"" + control.text().substr(0, 20) + "\" at (" + std::to_string(control.x())
+        + ", " + std::to_string(control.y()) + ")";
+    // Whether another control covers the pixel at (x, y).
     const auto covered = [&](int x, int y) {
         for (const platform::Rect& n : neighbours) {
             // A neighbour with the same top-left corner is taken to be this control itself, so it
@@ -328,39 +386,44 @@
         }
         return false;
     };
-    // Looks at count pixels from (x0, y0) in steps of (dx, dy). On outside lines, pixels under
-    // other controls are skipped, and when every pixel is skipped the share is 1.0, which passes.
+    // Looks at count pixels from (x0, y0) in steps of (dx, dy) and expects most of them to be (or not
+    // to be) background: most, as a neighbour's text may reach across a line here and there. On
+    // outside lines, pixels under other controls are skipped, and when every pixel is skipped the
+    // share is 1.0, which passes.
     // For example, 42 background pixels out of 50 looked at gives 0.84, which passes 0.8.
-    const auto share = [&](int x0, int y0, int dx, int dy, int count, bool want_background) {
+    const auto check_line = [&](const char* line, int x0, int y0, int dx, int dy, int count, bool want_background) {
         int hits = 0;
         int looked = 0;
+        WrongPixels wrong;
         for (int i = 0; i < count; ++i) {
             const int x = x0 + i * dx;
             const int y = y0 + i * dy;
             if (want_background && covered(x, y))
                 continue;
             ++looked;
-            const bool is_background = screen.at(x, y) == background;
-            if (is_background == want_background)
+            const Pixel shown = screen.at(x, y);
+            if ((shown == background) == want_background)
                 ++hits;
+            else
+                wrong.add({x, y}, shown);
         }
-        return looked > 0 ? static_cast<double>(hits) / looked : 1.0;
+        const double share = looked > 0 ? static_cast<double>(hits) / looked : 1.0;
+        EXPECT_GE(share, 0.8) << name << ": " << line << ": " << hits << " of " << looked << " pixels show the "
+                              << (want_background ? "background" : "frame") << ", " << wrong.text();
     };
     const int w = rect.width();
     // A drop-down box's sides are checked over only 20 rows, and its bottom edge is not checked.
     const int h = combo ? 20 : rect.height();
-    const std::string name = kind + " \"" + control.text().substr(0, 20) + "\" at (" + std::to_string(control.x())
-        + ", " + std::to_string(control.y()) + ")";
-    EXPECT_GE(share(rect.left, rect.top, 1, 0, w, false), 0.8) << name << ": top edge";
-    EXPECT_GE(share(rect.left, rect.top - 1, 1, 0, w, true), 0.8) << name << ": above the top edge";
-    EXPECT_GE(share(rect.left, rect.top, 0, 1, h, false), 0.8) << name << ": left edge";
-    EXPECT_GE(share(rect.left - 1, rect.top, 0, 1, h, true), 0.8) << name << ": left of the left edge";
+    check_line("top edge", rect.left, rect.top, 1, 0, w, false);
+    check_line("above the top edge", rect.left, rect.top - 1, 1, 0, w, true);
+    check_line("left edge", rect.left, rect.top, 0, 1, h, false);
+    check_line("left of the left edge", rect.left - 1, rect.top, 0, 1, h, true);
     // right is one past the last column, so the frame is at right - 1 and the background at right.
-    EXPECT_GE(share(rect.right - 1, rect.top, 0, 1, h, false), 0.8) << name << ": right edge";
-    EXPECT_GE(share(rect.right, rect.top, 0, 1, h, true), 0.8) << name << ": right of the right edge";
+    check_line("right edge", rect.right - 1, rect.top, 0, 1, h, false);
+    check_line("right of the right edge", rect.right, rect.top, 0, 1, h, true);
     if (!combo) {
-        EXPECT_GE(share(rect.left, rect.bottom - 1, 1, 0, w, false), 0.8) << name << ": bottom edge";
-        EXPECT_GE(share(rect.left, rect.bottom, 1, 0, w, true), 0.8) << name << ": below the bottom edge";
+        check_line("bottom edge", rect.left, rect.bottom - 1, 1, 0, w, false);
+        check_line("below the bottom edge", rect.left, rect.bottom, 1, 0, w, true);
     }
     return true;
 }
